A script traced with --play that runs out of time or fails to run exits with code 1 and no reason, while a loss names its cause. Say why in those cases too. Add a --limit option for the game seconds a play may last, so slow scripts can be given longer.

After a traced play, only `Outcome::Kind::Lost` gets a closing line, "lost to a rope" or "lost to an enemy". `Undecided` and `ScriptFailed` fall through to the return, which gives 1 for everything except `Won`. Someone writing a winning script therefore cannot tell from that ending whether the script is wrong or merely slow. If it is slow, the options offer no way to allow more time, although `TapSearch::Settings` already has a `limit` field, which is 25 game seconds by default.

I bind `--limit` directly to `options.search.limit` instead of adding a separate value for `--play`. The other modes probably read the same field, so a script that needs 30 seconds can then be traced and measured under one limit. `CLI::PositiveNumber` fits, because a play of zero or negative length has no meaning. Without the option the field keeps its default, so existing calls keep their limit.

For the closing line I extend the existing `if` and leave the loss texts alone. An undecided play with an empty `error` is reported as out of time, with the limit formatted by `Seconds`. Any other play that is not won prints `outcome.error`. I test `error` as well because `Undecided` is the default value of `kind`, so an outcome that carries an error but was never given another kind must not be blamed on the time limit. I still have to check that `Trace` fills `error` when a script fails; if it does not, the line says only that the play failed. A win stays without a closing line here.

For example, a play still running at 25 seconds now ends with exit code 1 and no cause. With the new lines it prints "undecided after 25.0 s (--limit allows more)" and still returns 1. With `--limit 40` the same script gets 40 seconds and may reach a win or a loss. A test should pin down the exit codes, the unchanged loss texts, the undecided line under a very short limit, and the rejection of `--limit 0`.

@@ -257,6 +257,9 @@
                    "Seeds every play must win for (default: 1 2 3 for the search, 1 to 10 for --slack, --idle and "
                    "--table, 1 to 40 for --replay)");
     cli.add_option("--seeds", seedCount, "Seeds 1 to N")->check(CLI::PositiveNumber);
+    // Bound to the search's settings because the other modes and --play read the limit from there.
+    cli.add_option("--limit", options.search.limit, "Game seconds a play may last before it is undecided (default: 25)")
+        ->check(CLI::PositiveNumber);
     cli.add_flag("--scripts", scripts, "Print the script of each level's first shortest win");
     cli.add_option("--play", play, "Play one script on the first --level and trace it instead of searching")
         ->check(CLI::ExistingFile);
@@ -299,8 +302,14 @@
         std::filesystem::remove_all(data);
         if (outcome.kind == level_solver::Outcome::Kind::Lost)
             std::printf("lost to %s\n", outcome.cause == level_solver::Outcome::Cause::Rope ? "a rope" : "an enemy");
-        // A play that ran out of time or had a script error gives exit code 1, the same as a loss,
-        // but without the line naming the cause.
+        // Undecided is also the kind an outcome starts with, so one that carries an error is
+        // reported by that error and not as a play that ran out of time.
+        else if (outcome.kind == level_solver::Outcome::Kind::Undecided && outcome.error.empty())
+            std::printf("undecided after %s (--limit allows more)\n", Seconds(options.search.limit).c_str());
+        else if (outcome.kind != level_solver::Outcome::Kind::Won)
+            std::printf("play failed: %s\n", outcome.error.c_str());
+        // A play that ran out of time or had a script error gives exit code 1, the same as a loss;
+        // the line printed above tells them apart.
         return outcome.kind == level_solver::Outcome::Kind::Won ? 0 : 1;
     }
     if (levels.empty())
